Three of the asset wizard tests in this file spell out the same steps to reach the page with the loan: type the account name where one is needed, turn the page, type the asset name, turn again. Two of them also repeat the same query for the loan stored with the asset, and one contains two wizard runs that differ only in the names. The steps that matter to each test get lost among the rest. State the shared parts once, so that each test shows what is particular to it. All checks must stay as strict as they are.

The test that breaks one rule per case, the test for a linked loan and the test for a new loan all begin their scripts in the same way. They call next on the first page, set edtAssetName0 on the second page and call next again, which brings up the page with the loan radios. The only variation is whether edtAcctName0 is filled before the first turn. If the wizard's order of pages or one of these field names changes, four scripts have to be corrected in the same manner.

The query for DebtAcctID in TBAssetAcct is also written out three times, once after the run with a linked loan and twice in the test for a new loan. Each copy is a long line of SQL inside an EXPECT_EQ, so the value that matters, the loan or 0, sits at the end of the statement. I want both the walk and the query in the fixture AssetGuides, next to makeLoan, because they serve more than one test of that fixture.

The walk becomes a static function, toLoanPage, which takes the wizard, the asset name and an optional account name. It can be static because it touches only the wizard and the free functions field and next. The account name comes last because the linked-loan run and the first new-loan run do not type one. Those runs keep the name the wizard starts with, and the comment in the first new-loan run says that this default is intended.

The function must distinguish "no name given" from "a name that is blank or empty". I therefore test AcctName with isNull and not with isEmpty or a trimmed comparison. Take a case whose c.name is a single blank. Today QString::fromUtf8 gives a text of one blank and setText puts it into edtAcctName0. With toLoanPage the same text is not null, so it is still typed and the wizard still receives the blank name. When the argument is left out, the default QString is null and edtAcctName0 is not touched, exactly as in the two runs that skip it today.

For the stored loan I considered a helper that returns an int, which would read well beside makeLoan. It would weaken the checks, though. The kit's rows returns an empty text when the select finds no row, and converting an empty text to an integer gives 0. The first new-loan run expects precisely 0, so a missing asset row would pass unnoticed. The helper storedLoan therefore returns the text from rows unchanged, and its comment gives this reason.

With values, suppose the asset has ID 7 and its row holds loan 3. The present query gives the text 3 followed by a line break, and it is compared with the same text built from loan. storedLoan(7) runs the same select and gives the same text, so the comparison is unchanged. If no row for 7 existed, both forms would give an empty text, and the comparison with either 3 or 0 would fail as it should.

The new-loan test has a second duplication of its own: both runs walk to the loan page, set rbNewDebt and finish. They differ only in the asset name and in the account name, which is typed as Second in the later run because the default is taken by then. I put this run into a lambda local to that test, askForNewLoan, since no other test I am changing makes this choice. A loop over both runs would be worse, because the registered factory and the expectations differ between them and would need branches.

The lambda passes its parameters by reference into the script given to runGuide. That is safe because runGuide executes the wizard modally and returns its result only afterwards, so the references outlive the script. The registrations for kind 6 stay outside the lambda and in their present order. What the two runs are meant to contrast, an empty factory against TLoanStandIn, therefore remains plain in the test body.

The linked-loan test keeps its own steps after the walk. The check that the list opens with the linked loan, the choice of the other loan and the switch to rbNoDebt are what that test is about, and moving them would hide it. The case test likewise keeps the line that sets rbHasDebt from c.thirdRadio and the read of the page name before the wizard closes.

No new test is needed, since the existing expectations pin down the result: the same fields receive the same texts in the same order, and each comparison keeps its expected value. One small difference shows up only on a failure, where GoogleTest prints the expression storedLoan(id) in place of the SQL text. The values it reports beside that expression are the same. The helpers add no check and remove none.

@@ -33,6 +33,24 @@
         loan.CurrType = 1;
         EXPECT_TRUE(loan.Save());
         return loan.ID;
+    }
+
+    // Fills the asset wizard from its first page on and turns to the page with the loan. Without
+    // AcctName the wizard keeps the account name it starts with; a name of blanks is typed as given.
+    static void toLoanPage(TNewAssetAcct &Guide, const QString &AssetName, const QString &AcctName = QString())
+    {
+        if (!AcctName.isNull())
+            field<QLineEdit>(Guide, "edtAcctName0")->setText(AcctName);
+        next(Guide);
+        field<QLineEdit>(Guide, "edtAssetName0")->setText(AssetName);
+        next(Guide);
+    }
+
+    // The loan in an asset's row, as text: a missing row gives an empty text and so can't pass for
+    // the 0 of an asset without a loan.
+    QString storedLoan(int AcctID)
+    {
+        return rows(QStringLiteral("select DebtAcctID from TBAssetAcct where AcctID=%1").arg(AcctID));
     }
 };
 
@@ -109,10 +127,7 @@
         TNewAssetAcct guide;
         QString page;
         const int id = runGuide(guide, [&] {
-            field<QLineEdit>(guide, "edtAcctName0")->setText(QString::fromUtf8(c.name));
-            next(guide);
-            field<QLineEdit>(guide, "edtAssetName0")->setText(QString::fromUtf8(c.assetName));
-            next(guide);
+            toLoanPage(guide, QString::fromUtf8(c.assetName), QString::fromUtf8(c.name));
             field<QRadioButton>(guide, "rbHasDebt")->setChecked(c.thirdRadio);
             next(guide);
             // Read while the wizard is still open: the page in front after the refused finish has
@@ -134,9 +149,7 @@
     // chosen.
     guide.SetLinkedAcct(loan);
     const int id = runGuide(guide, [&] {
-        next(guide);
-        field<QLineEdit>(guide, "edtAssetName0")->setText(QStringLiteral("Flat"));
-        next(guide);
+        toLoanPage(guide, QStringLiteral("Flat"));
         EXPECT_EQ(acctguide::KeyOf(field<shell::TLsDropDownList>(guide, "edtDebtAcct")), loan);
         // Choosing a loan in the list also switches the radio to rbHasDebt. Then rbNoDebt is set,
         // so both the list and the radios now contradict the linked loan.
@@ -147,50 +160,43 @@
     });
     ASSERT_GT(id, 0);
     // The loan set through SetLinkedAcct is stored, neither the other loan nor 0.
-    EXPECT_EQ(rows(QStringLiteral("select DebtAcctID from TBAssetAcct where AcctID=%1").arg(id)),
-              QStringLiteral("%1\n").arg(loan));
+    EXPECT_EQ(storedLoan(id), QStringLiteral("%1\n").arg(loan));
 }
 
 TEST_F(AssetGuides, ANewLoanIsMadeAfterTheAssetAndTiedToIt)
 {
+    // Runs the wizard to its end with the radio for a new loan set; returns the asset's ID.
+    const auto askForNewLoan = [](TNewAssetAcct &Guide, const QString &AssetName, const QString &AcctName) {
+        return runGuide(Guide, [&] {
+            toLoanPage(Guide, AssetName, AcctName);
+            field<QRadioButton>(Guide, "rbNewDebt")->setChecked(true);
+            next(Guide);
+        });
+    };
     // Without a loan wizard nothing more happens.
     TAcctGuideMain::RegisterGuide(6, {});
     {
         // With an empty maker registered for kind 6, asking for a new loan still saves the asset
         // and leaves its loan at 0. No account name is typed, so this run takes the default one.
         TNewAssetAcct guide;
-        const int id = runGuide(guide, [&] {
-            next(guide);
-            field<QLineEdit>(guide, "edtAssetName0")->setText(QStringLiteral("Flat"));
-            next(guide);
-            field<QRadioButton>(guide, "rbNewDebt")->setChecked(true);
-            next(guide);
-        });
+        const int id = askForNewLoan(guide, QStringLiteral("Flat"), QString());
         ASSERT_GT(id, 0);
-        EXPECT_EQ(rows(QStringLiteral("select DebtAcctID from TBAssetAcct where AcctID=%1").arg(id)), QStringLiteral("0\n"));
+        EXPECT_EQ(storedLoan(id), QStringLiteral("0\n"));
     }
     const int loan = makeLoan(QStringLiteral("Mortgage"));
     // The maker returns a new object and gives it away; the test does not delete it.
     TAcctGuideMain::RegisterGuide(6, [] { return new TLoanStandIn; });
     TLoanStandIn::result = loan;
     TNewAssetAcct guide;
-    const int id = runGuide(guide, [&] {
-        // Typed because the default name now belongs to the first asset.
-        field<QLineEdit>(guide, "edtAcctName0")->setText(QStringLiteral("Second"));
-        next(guide);
-        field<QLineEdit>(guide, "edtAssetName0")->setText(QStringLiteral("Shop"));
-        next(guide);
-        field<QRadioButton>(guide, "rbNewDebt")->setChecked(true);
-        next(guide);
-    });
+    // The account name is typed because the default name now belongs to the first asset.
+    const int id = askForNewLoan(guide, QStringLiteral("Shop"), QStringLiteral("Second"));
     TAcctGuideMain::RegisterGuide(6, {});
     ASSERT_GT(id, 0);
     // The loan wizard was given the asset's ID, which exists only once the asset has been saved.
     // The loan it returns is then written back into the asset's row.
     EXPECT_EQ(TLoanStandIn::linked, id);
     EXPECT_EQ(guide.LinkedDebtAcctID, loan);
-    EXPECT_EQ(rows(QStringLiteral("select DebtAcctID from TBAssetAcct where AcctID=%1").arg(id)),
-              QStringLiteral("%1\n").arg(loan));
+    EXPECT_EQ(storedLoan(id), QStringLiteral("%1\n").arg(loan));
 }
 
 TEST_F(AssetGuides, GoodsBookNothingAndStoreNoDate)
